Renaming a take goes wrong once its name has picked up a number because the typed name was taken. A take "Song (2)" holding "Song.wav", renamed to "Ballad", keeps "Song.wav", so exported files carry a stale name. Typing "Song" again moves it to "Song (3)", because its own folder counts as taken.

Track files named after the take without its number should follow a rename, with the usual length limit and error handling. A take's own folder should not count as a taken name. If nothing would change, the rename should succeed without touching the disk.

When the typed name is taken, rename() numbers the folder and leaves the number out of the files. The loop builds destination from base and a suffix such as " (2)", but each new file name is base plus the rest of the old file name. The sidecar then gets meta.name from destination.filename(). A take renamed to "Song" beside an existing "Song" therefore ends up as "Song (2)" with a track file "Song.wav".

The next rename does not allow for that. followsName compares the start of t.file with oldName, which is now "Song (2)". "Song.wav" does not begin with that, so the file counts as unrelated. It is skipped when longestRest is measured and again when the files are moved. The folder and the sidecar take the new name, while the file keeps the old one for good.

Take "Song (2)" with "Song.wav" and the typed name "Ballad". Today longestRest stays 0, the folder becomes "Ballad", and the file inside is still "Song.wav". With the stem "Song" recognised, the rest is ".wav", longestRest is 4, and the file becomes "Ballad.wav". This matters outside the folder too, because the export code hands on the paths from trackFiles(), so the stale name probably reaches the user's exported files.

The second fault is in the search for a free name. Any entry at destination other than not_found makes the loop continue, and the take's own folder is such an entry. With "Song (2)" and the typed name "Song", where another take holds "Song", n = 1 is taken, n = 2 is the take itself, and the folder moves to "Song (3)". Typing "Song" once more finds "Song (2)" free and moves it back. The same test hurts a take whose folder was renamed outside the program: folder "B" with meta.name "A", renamed to "B", becomes "B (2)" although no other take is called "B".

One way to cure the first fault is to put the number into the file names as well, so that followsName matches next time. I decide against it. It would change what a collision produces today, and it would do nothing for takes already on disk with unnumbered files. Recognising the unnumbered stem when the old name is read covers those takes too and leaves the naming rule alone.

The stem has to be chosen carefully. fileStem() returns the full name as soon as one track file begins with it, so takes that work today go through the same comparison as before. Only when no file matches does it drop the number. Choosing one stem for the whole take also avoids a new collision: if "Song (2).wav" and "Song.wav" sat in one take and each used its own stem, both would map to the same new name and the second move would fail.

withoutNumber() accepts only what the loop can have written: a blank, an opening parenthesis, digits without a leading zero and other than "1", and a closing parenthesis at the very end. "Song (live)" and "Song (1)" are returned whole. Only the last number goes, so "Song (2) (2)" gives "Song (2)", which is the base its files would have received.

A shortened stem is weaker evidence than the full name, so I ask for more before a file follows it. The byte after the stem must not be an ASCII letter or digit, nor part of a multi-byte character. "Song.wav" and "Song - Bass.wav" pass, while "Songbird.wav" in the take "Song (2)" stays where it is. The same check protects a very long name that was cut to make room for its number: if the cut fell inside a word, the file is left alone, as it is today, and does not get a stray letter in its new name.

For the folder, I compare destination with folder_ only after an entry has been found there. If the folder has vanished, the type is not_found, and the move is still attempted and still reports its error. When the entry is the take's own folder, the loop ends without a move and the rest of the function runs normally. Folder "B" with meta.name "A" thus keeps its place, its files are renamed from "A" to "B", and the sidecar is saved with the name "B". I prefer the lexical comparison to fs::equivalent, because the latter follows symbolic links and would take a link to the folder for the folder itself.

In the "Song (2)" case with "Song.wav", nothing is left to do: the file already begins with "Song" and meta.name already equals the folder name. I return success there before save(), so a rename that changes nothing does not rewrite the sidecar and cannot fail on a folder that is read-only. The rollback needs a small adjustment too: when folder_ still equals oldFolder, there is no folder to move back, and trying would only ask for a move of the folder onto itself.

Some effects follow from treating these files as the take's own. Their endings now count towards the length limit, so a very long typed name is cut a little earlier for such a take, by four bytes for ".wav". If one of these files cannot be moved, the rename fails and is rolled back, where previously the file was not touched at all. Both match how files that begin with the full name are handled, so I see no reason for an exception.

Tests should pin the sequence of a collision followed by a second rename, checking the folder, t.file and the saved sidecar. They should also cover "Song" typed for "Song (2)" while "Song" exists, expecting the folder, the files and the sidecar bytes to be unchanged, and the folder "B" whose sidecar says "A". "Songbird.wav" and "Song (live)" belong there as cases that must stay as they are. A failing save in the own-folder case should leave the original file names in place.

@@ -69,6 +69,39 @@
     s = s.substr(b, e - b);
 }
 
+// A take name without the " (2)", " (3)", … that rename() puts after a taken name; the whole name
+// when it does not end so.
+std::string_view withoutNumber(std::string_view name) {
+    if (name.empty() || name.back() != ')') return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.front() == '0' || digits == "1") return name;
+    for (char c : digits)
+        if (c < '0' || c > '9') return name;
+    return name.substr(0, open);
+}
+
+// True when no word of `file` goes on at byte `at`: after "Song" this holds for "Song.wav" and
+// "Song - Bass.wav", not for "Songbird.wav". Bytes of a multi-byte character count as letters.
+bool wordEndsAt(std::string_view file, size_t at) {
+    if (at >= file.size()) return true;
+    const unsigned char c = static_cast<unsigned char>(file[at]);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    return !digit && !letter;
+}
+
+// What the track files of a take carry of its name: the whole name when one of them begins with
+// it, else the name without its number. rename() numbers the folder but not the files, so a take
+// "Song (2)" can hold "Song.wav".
+std::string fileStem(const TakeMeta& meta) {
+    const std::string& name = meta.name;
+    for (const auto& t : meta.tracks)
+        if (t.file.compare(0, name.size(), name) == 0) return name;
+    return std::string(withoutNumber(name));
+}
+
 std::error_code moveEntry(const fs::path& from, const fs::path& to) {
     if (int error = moveEntryNoReplace(from, to)) return {error, std::generic_category()};
     return {};
@@ -181,15 +214,20 @@
     if (!isSafePathComponent(clean)) return std::make_error_code(std::errc::invalid_argument);
 
     // The name is cut to what the file system holds, for the folder and for every track file
-    // that begins with it (their names are the take name and the rest of the old file name).
+    // named after the take (its new name is the take name and the rest of the old file name).
     const fs::path parent = folder_.parent_path();
     const std::string oldName = meta.name;
-    auto followsName = [&](const TakeTrackMeta& t) { return t.file.compare(0, oldName.size(), oldName) == 0; };
+    const std::string stem = fileStem(meta);
+    auto followsName = [&](const TakeTrackMeta& t) {
+        if (t.file.compare(0, stem.size(), stem) != 0) return false;
+        // A stem shorter than the name says less: it must not end inside a word of the file name.
+        return stem == oldName || wordEndsAt(t.file, stem.size());
+    };
     const long limit = ::pathconf(parent.c_str(), _PC_NAME_MAX);
     const size_t nameMax = limit > 0 ? size_t(limit) : NAME_MAX;
     size_t longestRest = 0;
     for (const auto& t : meta.tracks)
-        if (followsName(t)) longestRest = std::max(longestRest, t.file.size() - oldName.size());
+        if (followsName(t)) longestRest = std::max(longestRest, t.file.size() - stem.size());
     std::string base(cutUtf8(clean, nameMax > longestRest ? nameMax - longestRest : 0));
     trimInPlace(base);
     if (base.empty()) return std::make_error_code(std::errc::filename_too_long);
@@ -203,7 +241,12 @@
         const fs::file_type type = fs::symlink_status(destination, ec).type();
         // A name that cannot exist (a path too long for the system) is an error, not a name taken.
         if (type == fs::file_type::none) return ec;
-        if (type != fs::file_type::not_found) continue;
+        if (type != fs::file_type::not_found) {
+            // The take's own folder does not take the name from it: the folder stays, and only
+            // the files and the sidecar may still have to follow.
+            if (destination == folder_) break;
+            continue;
+        }
         std::error_code moved = moveEntry(folder_, destination);
         if (moved == std::errc::file_exists) continue;  // taken meanwhile: the next suffix
         if (moved) return moved;
@@ -217,13 +260,17 @@
     for (size_t i = 0; i < meta.tracks.size() && !failure; ++i) {
         TakeTrackMeta& t = meta.tracks[i];
         if (!followsName(t)) continue;
-        std::string file = base + t.file.substr(oldName.size());
+        std::string file = base + t.file.substr(stem.size());
         if (file == t.file) continue;
         failure = moveEntry(folder_ / t.file, folder_ / file);
         if (failure) break;
         renamed.emplace_back(i, t.file);
         t.file = std::move(file);
     }
+    // The take already had the name and the number it would get: the sidecar is right as it is.
+    const bool unchanged = folder_ == oldFolder && renamed.empty() &&
+                           meta.name == folder_.filename().string();
+    if (!failure && unchanged) return {};
     if (!failure) {
         meta.name = destination.filename().string();
         failure = save();
@@ -246,7 +293,8 @@
             t.file = it->second;
     }
     if (restored) {
-        if (!moveEntry(folder_, oldFolder)) folder_ = oldFolder;
+        // A folder that stayed where it was has no way back to go.
+        if (folder_ != oldFolder && !moveEntry(folder_, oldFolder)) folder_ = oldFolder;
     } else {
         meta.name = folder_.filename().string();
         if (!save()) refreshStrings();
